The end-of-run files are meant to be the same whatever the number of threads, but the test that compares 1 and 8 threads uses a grid too small for the program to share its loops, so both runs take the serial path. It also leaves out the adjusted elevation map, the saturated-source map, the groundwater head map and the soil moisture hotstart. Please make the comparison cover 8 threads that really share the loops over cells, and extend it to those four files, so that a thread-dependent result is caught. Existing checks must stay.

The test ZovLocationSeriesAndThreadCountsAgree runs the valley twice, once with NUM_THREADS 1 and once with 8, and compares five files byte for byte: valley.zov, hot.dht, hot.qht, ovhot.asc and locations.out. That looks like a thread-safety check, but the two calls to run_pluvo differ only in the card. Nothing in them tells the program to share loops on a grid this small.

That matters because the program decides per loop whether threads are worth waking. I know that its default thresholds run from 4000 cells for heavy loops to 200000 for light ones, and that a loop below its threshold stays on one thread. The valley has 60 cells, so the run with 8 threads does its loops over cells in the same way as the run with 1.

Take the case as it stands: 60 is less than 4000, so both values of run give serial loops, and the EXPECT_EQ over files[0][k] and files[1][k] compares one serial result with another. If two threads wrote to the same cell in some loop, the comparison would still pass. With the threshold set to 1, 60 cells are enough for every such loop, and the same project with NUM_THREADS 8 takes the parallel paths.

The test support already has the means for this. The function parallel_from_cells_env makes the environment entry for run_pluvo, which takes such entries as its fourth argument. The in-process class parallel_from_cells would be the wrong tool, because it changes thresholds in the test process while the model runs in a separate one.

I could make the valley larger instead, but reaching even the smallest default threshold would take dozens of times as many cells, and the light loops would still be serial. It would also change the geometry that the other checks rest on. Lowering the threshold keeps the case small and reaches the light, medium, overland and heavy loops alike.

The second gap is which files are compared. The storm run also leaves adjusted.asc, the aquifer run leaves satsource_file and hotstart_file, and the soil run leaves sm.asc, and the thread comparison takes in none of these. The maps come from other parts of the model, such as the groundwater solution and the infiltration schemes, so agreement of the channel files says little about them.

Copying the two-run loop into three more tests would spread the same code around. I prefer one helper, expect_same_files_on_threads, which takes the folder of a finished run, its project, the project's file name and the names to compare. Each test keeps its own run and its own physical checks, and then asks whether other thread settings reproduce the files it has left. The files that were checked against hydrographs and heads are thereby the reference for the comparison.

The helper goes through three settings: 1 thread with default thresholds, 8 threads with default thresholds, and 8 threads with the threshold at 1. The first two keep the comparison made today, since two files that both equal the reference equal each other. For the default settings I pass PLUVO_PARALLEL_CELLS= with nothing after it, which unsets the variable, so a value in the developer's shell cannot change what those settings mean.

Each repeated run needs its own folder. The soil test reads valley.sum and sm.asc later for its restart, so running again in the same place would replace files that the remaining checks depend on. The helper copies the folder into a fresh temp_dir and runs there. The copy is recursive, so it would also serve a project with sub-folders.

Copying brings a trap of its own: the copy also holds the output of the first run. If a repeated run failed to write sm.asc, the stale copy would be compared with its source and would match perfectly. The helper therefore deletes each named file from the copy before running. Asserting that std::filesystem::remove returns true also proves that the first run wrote the file, because remove returns false for a missing one. After the run, file_exists must hold again, and an empty reference is rejected, since two empty files would agree without showing anything.

The project goes into the copy under the name it had in the first run, which is why the helper takes that name. It keeps the inputs identical apart from the thread settings. I do not expect these files to mention the project name, but a difference in naming should not be able to look like a threading fault.

In the ZOV test the outer loop and the files array are no longer needed. One run in dir is followed by the helper with the same five names, and the checks on headers, counts and values read locations.out and valley.zov from that folder. That run carries no NUM_THREADS card, so its thread count is the program's own default; the setting with 1 thread ties it to the serial result. The storm test calls the helper at its end, the aquifer test after its checks on heads, and the soil test before the continue, so that both the Green-Ampt and the redistribution runs are covered.

I compare files and not the summary. Volumes in a summary are totals over cells, and a total added up in a different order may differ in its last bits, so an exact comparison there would claim more than I can support. The maps and series hold values of single cells and nodes, and the program's stated rule is that every iteration writes only its own cell or face. The groundwater head map comes from an iterative solution, so it is the one I would look at first if the comparison ever failed.

The cost is three more model runs for each call, five calls in all counting the soil test twice, on a very small grid. Waking 8 threads for loops of 60 cells is slower than running them serially, but the simulated times are only 15 to 20 minutes, so I judge it acceptable. SCOPED_TRACE names the thread count and the environment entry, so a failure says which setting disagreed, and the file name follows the assertion. The comment at the head of the tests should also state this guarantee, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // as the start of a second run reproduce the first run's final storages, the
 // ZOV file carries the outlet hydrograph, the adjusted elevation map holds
 // the ground the run ended with, and every grid dataset ends with exactly one
-// terminator of its form while link/node files end with none.
+// terminator of its form while link/node files end with none. The hotstarts,
+// the ZOV file and the end-of-run maps are the same byte for byte with 1 and
+// 8 threads, also where the 8 share the loops over the cells of these grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,46 @@
                                      rain_mm_h, 60});
     p.card("SUPER_QUIET");
     return p;
+}
+
+// How a repeated run shares its loops among threads.
+struct thread_setting {
+    const char* threads;   // argument of the NUM_THREADS card
+    std::string env;       // entry for the environment of the run
+};
+
+// Repeats the run of `p`, written as `project` in `dir` and ended there, and
+// expects the files `names` it left in `dir` again, byte for byte: on 1 and on
+// 8 threads under the default thresholds, which keep the loops over 60 cells
+// on one thread, and on 8 threads that share loops from 1 cell on. Each run
+// has a folder of its own, so the files in `dir` stay as they are.
+void expect_same_files_on_threads(const temp_dir& dir, const project_file& p,
+                                  const std::string& project,
+                                  const std::vector<std::string>& names) {
+    const thread_setting settings[] = {
+        {"1", "PLUVO_PARALLEL_CELLS="},   // unset: the default thresholds
+        {"8", "PLUVO_PARALLEL_CELLS="},
+        {"8", parallel_from_cells_env(1)},
+    };
+    for (const thread_setting& s : settings) {
+        SCOPED_TRACE(std::string(s.threads) + " threads, " + s.env);
+        temp_dir again;
+        std::filesystem::copy(dir.path(), again.path(), std::filesystem::copy_options::recursive);
+        // The first run's copy must not stand in for a file this run leaves out.
+        for (const std::string& name : names)
+            ASSERT_TRUE(std::filesystem::remove(again.file(name))) << name;
+        project_file threaded = p;
+        threaded.card("NUM_THREADS", s.threads);
+        threaded.write(again.file(project));
+        const run_result r = run_pluvo({project}, again.path(), "", {s.env});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(file_exists(again.file(name))) << name;
+            const std::string want = read_file(dir.file(name));
+            EXPECT_FALSE(want.empty()) << name;
+            EXPECT_EQ(read_file(again.file(name)), want) << name;
+        }
+    }
 }
 
 double summary_value(const std::string& text, const std::string& label) {
@@ -162,6 +204,10 @@
     ASSERT_GT(channel1, 1.0) << sum1;
     EXPECT_NEAR(summary_value(sum2, "Initial volume on surface="), surface1, 0.02) << sum2;
     EXPECT_NEAR(summary_value(sum2, "Initial volume in channels="), channel1, 0.02) << sum2;
+
+    // The files of run 1 do not depend on the threads.
+    expect_same_files_on_threads(dir, first, "first.prj",
+                                 {"hot.dht", "hot.qht", "ovhot.asc", "adjusted.asc", "valley.zov"});
 }
 
 // The 4-byte little-endian integer at `pos` of a byte string.
@@ -247,29 +293,25 @@
 
 // With hydrograph locations the ZOV file heads each location series and
 // carries its rows after the outlet's; the end-of-run files are the same
-// byte for byte with 1 and 8 threads.
+// byte for byte with 1 and 8 threads, on the serial and the parallel paths.
 TEST(EndOfRunFilesEndToEnd, ZovLocationSeriesAndThreadCountsAgree) {
-    std::string files[2][5];
-    const char* names[5] = {"valley.zov", "hot.dht", "hot.qht", "ovhot.asc", "locations.out"};
-    for (int run = 0; run < 2; ++run) {
-        temp_dir dir;
-        project_file p = write_valley(dir.path(), 50.0, 15);
-        write_file(dir.file("locations.txt"), "2\n1 6\n1 12\n");
-        p.card("IN_HYD_LOCATION", "locations.txt")
-            .card("OUT_HYD_LOCATION", "locations.out")
-            .card("ZOV_HYDRO", "valley.zov")
-            .card("WRITE_CHAN_HOTSTART", "hot")
-            .card("WRITE_OV_HOTSTART", "ovhot.asc")
-            .card("NUM_THREADS", run == 0 ? "1" : "8");
-        p.write(dir.file("valley.prj"));
-        const run_result r = run_pluvo({"valley.prj"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        for (int k = 0; k < 5; ++k) files[run][k] = read_file(dir.file(names[k]));
-    }
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(files[0][k], files[1][k]) << names[k];
-
-    const auto series = number_rows(files[0][4]);   // minute, then one discharge per location
-    const std::vector<std::string> zov = split_lines(files[0][0]);
+    temp_dir dir;
+    project_file p = write_valley(dir.path(), 50.0, 15);
+    write_file(dir.file("locations.txt"), "2\n1 6\n1 12\n");
+    p.card("IN_HYD_LOCATION", "locations.txt")
+        .card("OUT_HYD_LOCATION", "locations.out")
+        .card("ZOV_HYDRO", "valley.zov")
+        .card("WRITE_CHAN_HOTSTART", "hot")
+        .card("WRITE_OV_HOTSTART", "ovhot.asc");
+    p.write(dir.file("valley.prj"));
+    const run_result r = run_pluvo({"valley.prj"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_same_files_on_threads(dir, p, "valley.prj",
+                                 {"valley.zov", "hot.dht", "hot.qht", "ovhot.asc", "locations.out"});
+
+    // Minute, then one discharge per location.
+    const auto series = number_rows(read_file(dir.file("locations.out")));
+    const std::vector<std::string> zov = split_lines(read_file(dir.file("valley.zov")));
     ASSERT_GE(zov.size(), 8u);
     EXPECT_EQ(zov[1], "2");
     EXPECT_EQ(zov[5], std::to_string(series.size()));
@@ -388,6 +430,9 @@
             EXPECT_GT(h, ground(row, c) - 6.0) << row << " " << c;
             EXPECT_LT(h, ground(row, c) + 0.01) << row << " " << c;
         }
+
+    // Neither map depends on the threads that solve the aquifer and the soil.
+    expect_same_files_on_threads(dir, p, "valley.prj", {"satsource_file", "hotstart_file"});
 }
 
 // The soil moisture hotstart holds the water content the reader puts
@@ -443,6 +488,8 @@
                 }
             }
         }
+        // Under both schemes the contents do not depend on the threads.
+        expect_same_files_on_threads(dir, first, "first.prj", {"sm.asc"});
         if (!redistribution) continue;
         project_file second = write_valley(d, 1e-3, 2);
         soil(second);
